The refresh cycle benchmarks measure ticks on a series that no run could produce. The compacting benchmark raises the sample count over array elements that were never filled, so zero send times follow real ones. The ten-result benchmark drops the newest samples when it trims, which leaves a gap in time. The send clock is an int, which a long measurement over full buffers can overflow. The series should hold consecutive send times in these two benchmarks, and the clock should last. A benchmark whose series ends out of send order should report an error, because its time would mislead.

SampleSeries promises that its samples are in send order, so sampleTimes never decreases and the newest sample is the last one. The refresh cycle relies on this when it moves the chart's range and view along with the newest sample. The benchmarks write sampleCount directly to get a series of the size they want, and that is where the promise breaks.

The clearest case is BM_TickThatCompacts. It delivers 9999 results, ticks once, and then sets sampleCount to SampleSeries::Capacity - 5, which is 49995. The delivered results have send times from 0 to 99.98 s at indexes 0 to 9998. The elements from 9999 to 49994 still have their initial value, 0. The series therefore claims 49995 samples, of which about 40000 jump back to time zero.

The timed tick then brings 10 results, and the compaction keeps the newest 47499 samples and so drops the first 2496. Index 0 now holds 24.96 s, the real times end at index 7502 with 99.98 s, zeros follow, and the new results start at 99.99 s. Further iterations raise the count over stale elements again. After the fifth compaction even the oldest sample is a zero, so the range calculation gets an input that changes in character between iterations.

I want that series to be built the way a run builds it, through deliver and OnTimer. A helper in Bench brings the series up to a requested count in batches of at most half a hand-off buffer, which is 5000 results. Writing plausible times straight into the arrays would be shorter, but it would repeat what append does for several arrays and would leave the statistics and the viewport unaware of those samples. Going through the ticks keeps all of that state consistent.

With the helper, the first iteration fills 49995 samples with times from 0 to 499.94 s in ten batches. No batch triggers a compaction, because the count plus the batch never reaches 50000. The timed tick brings 499.95 to 500.04 s, and 49995 + 10 does exceed the threshold, so it compacts. The series then holds 47509 samples from 24.96 to 500.04 s. The next iteration only has to add 2486 samples, and this happens while the timing is paused. The helper computes the missing number once and counts it down, so it ends even if a tick were to append nothing.

BM_TickOfTenResults has a milder form of the same fault. When the count passes 40000, which first happens at 40010, it sets the count to 30000 and thereby throws away the newest samples. The last one left is at 299.99 s, while the next result arrives with 400.10 s. The order survives, but there is a gap of about 100 s that an uninterrupted run would not have. SampleSeries::makeRoom already keeps the newest samples, so asking it for SampleSeries::Capacity - 30000 places leaves 30000 samples that end at 400.09 s. That call copies the arrays, so it belongs between PauseTiming and ResumeTiming. It happens about once per thousand ticks, so the overhead of pausing is spread thinly.

The third problem is nextSendTime, which is an int. BM_TickOfAFullBuffer delivers 10000 results per iteration, and each one moves the clock on by 10 ms, so an iteration adds 100000 ms. The largest 32-bit value is 2147483647, so the addition overflows in iteration 21475. That is undefined behaviour, and in practice it probably gives negative send times. A long minimum measuring time can plausibly reach that many iterations. OnPingResult takes a std::int64_t send time anyway, so the member should have that type. The refill in the compacting benchmark makes this more pressing, because each of its iterations after the first now advances the clock by 24960 ms instead of 100 ms.

Nothing reported the zeros, since a benchmark prints a time whatever it measured. I therefore want a check after the loop in all three benchmarks: if the times held are not sorted, the benchmark calls SkipWithError. It runs outside the timed loop, so it does not affect the figures. The setup BM_TickThatCompacts has now would fail it after a single iteration, because zeros follow 99.98 s. The check looks at order only, so it would not notice the gap in the ten-result benchmark; there the correct trimming has to suffice.

BM_TickOfAFullBuffer may go on setting the count to 0. An empty series has no order to violate, and the next buffer fills it with consecutive times. It only needs the wider clock and the final check.

The timed work still includes one OnTimer call per iteration, and the benchmark names and arguments stay as they are. The figures for the compacting tick may still move, because it now works on real samples, so they should not be compared directly with earlier ones. The paused refill also lengthens the total time of that benchmark. The file needs the algorithm and cstdint headers for the helper, the check and the clock's type.

@@ -6,7 +6,9 @@
 #include "measure/SampleSeries.h"
 #include "measure/Statistics.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +35,9 @@
     ViewPortManager viewport;
     QuietWindow window;
     RefreshCycle cycle{handOff, series, statistics, viewport, window, window};
-    int nextSendTime = 0;
+    // 64 bits, like the run clock: every full buffer moves it on by 100 s, which 32 bits bear for
+    // some 21000 iterations only.
+    std::int64_t nextSendTime = 0;
 
     void deliver(int count) {
         for (int i = 0; i < count; ++i) {
@@ -41,7 +45,28 @@
             nextSendTime += 10;
         }
     }
+
+    // Brings the series up to count samples (fewer than its capacity) by ticks, as a run does, so
+    // that every sample held has its real send time. Does nothing when it holds as many already.
+    void fillSeries(int count) {
+        int missing = count - series.sampleCount;
+        while (missing > 0) {
+            const int batch = std::min(missing, ResultHandOff::Capacity / 2);
+            deliver(batch);
+            cycle.OnTimer();
+            missing -= batch;
+        }
+    }
 };
+
+// Reports an error in place of a time when the series that was measured is not in send order, which
+// the tick relies on. Called after the timed loop.
+void checkSendOrder(benchmark::State& state, const SampleSeries& series) {
+    const auto first = series.sampleTimes.begin();
+    if (!std::is_sorted(first, first + series.sampleCount)) {
+        state.SkipWithError("the series is not in send order");
+    }
+}
 
 // One tick at the shortest interval (10 results), with the series kept below the compaction
 // threshold so that every iteration measures the ordinary path.
@@ -49,12 +74,16 @@
     auto bench = std::make_unique<Bench>();
     for (auto _ : state) {
         if (bench->series.sampleCount > 40000) {
-            bench->series.sampleCount = 30000;
+            // Keeps the newest 30000, so that the next results follow on without a gap.
+            state.PauseTiming();
+            bench->series.makeRoom(SampleSeries::Capacity - 30000);
+            state.ResumeTiming();
         }
         bench->deliver(10);
         bench->cycle.OnTimer();
     }
     state.SetItemsProcessed(state.iterations() * 10);
+    checkSendOrder(state, bench->series);
 }
 BENCHMARK(BM_TickOfTenResults);
 
@@ -62,15 +91,15 @@
 // microseconds move down (the fine values only while they are shown).
 void BM_TickThatCompacts(benchmark::State& state) {
     auto bench = std::make_unique<Bench>();
-    bench->deliver(9999);
-    bench->cycle.OnTimer();
     for (auto _ : state) {
         state.PauseTiming();
-        bench->series.sampleCount = SampleSeries::Capacity - 5;
+        // The first time the whole series, later what the last compaction made free.
+        bench->fillSeries(SampleSeries::Capacity - 5);
         bench->deliver(10);
         state.ResumeTiming();
         bench->cycle.OnTimer();
     }
+    checkSendOrder(state, bench->series);
 }
 BENCHMARK(BM_TickThatCompacts);
 
@@ -88,6 +117,7 @@
         bench->cycle.OnTimer();
     }
     state.SetItemsProcessed(state.iterations() * ResultHandOff::Capacity);
+    checkSendOrder(state, bench->series);
 }
 BENCHMARK(BM_TickOfAFullBuffer)->Arg(0)->Arg(1);
 
